When the installer makes a shortcut in a subfolder that does not exist yet, the shell is told about a change in the innermost folder but never that any folder was made. An open view of the parent can therefore miss the new subfolder. The same message goes out even when the link could not be saved.

The shell should learn of each folder newly made for the link, from the special folder down, and whether the saved link is new or replaces an existing one. A failed save should announce no link and no folder update. Where links go and how they are named must stay the same.

RunShortcutCommand finishes with a single SHChangeNotify call, SHCNE_UPDATEDIR on linkFolder. That event says that the contents of a folder the shell already knows have changed. It fits when the link lands directly on the desktop or in a subfolder left by an earlier installation. It does not fit when BuildFolderPathWide has just made the subfolder, because then the changed listing belongs to the parent and nothing mentions the parent.

A second weakness sits right beside the first. The result of CreateShortcut is ignored, so the update message goes out whether or not a link file exists afterwards. CreateShortcut is documented to return true only when the link file was saved, so the information is there and simply goes unused. The message also does not say whether the link is new or has overwritten an older one, which matters for an item whose icon or target has changed.

Take a programs folder of `D:\Menu\Programs`, a subfolder field of `Tools\Extra` and a link file called `Notes.lnk`, with neither subfolder present. Under the present code the shell hears one thing: SHCNE_UPDATEDIR for `D:\Menu\Programs\Tools\Extra\`. A window open on `D:\Menu\Programs` is not told that `Tools` has appeared. It may still find out through its own file-system watching, but the installer should not depend on that.

With the new code the same input produces four events in order: SHCNE_MKDIR for `D:\Menu\Programs\Tools`, SHCNE_MKDIR for `D:\Menu\Programs\Tools\Extra`, SHCNE_CREATE for the full path of `Notes.lnk`, and the familiar SHCNE_UPDATEDIR for the innermost folder. If the same script runs again, both folders exist, so no SHCNE_MKDIR is sent, and the link is reported with SHCNE_UPDATEITEM instead of SHCNE_CREATE.

The return value of BuildFolderPathWide cannot tell me which folders are new. It is true only when every prefix it tried was newly made, and a drive prefix such as `D:` counts as a failure, so for an ordinary full path the answer is false even when the last two folders were just created. I therefore have to look before the folders are made. One number is enough: once a folder in the chain is missing, everything below it is missing too, so FirstMissingFolder returns the length of the shortest missing prefix.

In the example linkFolder has 29 characters including its final separator. The special folder ends at index 16, `Tools` at index 22 and `Extra` at index 28. FirstMissingFolder finds the prefix of length 16 present and the one of length 22 absent, and returns 22. When every folder exists it returns 29, the whole length, and AnnounceNewFolders then has nothing to walk.

The walk starts at the special folder and not at the beginning of the path. Starting at the front would mean testing drive heads, or server and share names for a redirected desktop, and those are not folders that this command makes in any useful sense. The special folder itself is included, since a user may have deleted an empty startup folder and the system can still name it. Anything above it that happened to be missing is made as before but not announced.

To start there I need the length of the special folder, which is lost once the subfolder is appended. That is why the building of linkFolder moves into BuildLinkFolder, which hands the length back. It takes the length before EnsureTrailingBackslash runs, so for an ordinary folder that index holds the separator that ends it. For a root such as `D:\`, whose separator is already there, the index points at the first subfolder name, and the root is rightly passed over. The checks keep their order and their outcomes: an unnamed folder, a refused subfolder or a path that does not fit still skips the shortcut.

Doubled separators need some care. A subfolder could contain `Tools\\Extra`, and stopping at both separators would announce `Tools` a second time under an odd spelling. NextFolderEnd ignores a `\` that directly follows another one, so each folder name is visited once. It looks at `\` only, which matches the documented rule by which BuildFolderPathWide splits a path.

Creating a folder can fail, for instance because of denied access or because a file already has that name. AnnounceNewFolders therefore tests each prefix again after the folders were attempted and stops at the first one that is still absent. A file in the way counts as existing from the start, so it is never reported as a new folder. If another process makes the folder between the two tests, the shell gets a redundant but harmless event. The folder events go out before the link is saved, because a folder that was made is real even if the save then fails.

Testing whether a prefix of a path exists is what the loop in SplitTarget already does by hand: copy, terminate, ask PathExistsWide. I give that step the name PrefixExists and use it in all three places. CopyFitting inside it accepts up to 1023 characters, and in SplitTarget the index is always below the field length, which the preceding test limits to 1023. The target search therefore finds the same prefixes as today.

I considered replacing SHCNE_UPDATEDIR with the more exact events altogether. I keep it after a successful save because views that react to it today should go on doing so, and one more message costs little. After a failed save I return before both link events, since there is nothing true to say about the link. Whether the link existed is tested just before CreateShortcut, as afterwards the answer would always be yes.

A test should replace or record SHChangeNotify and pin down the event sequences: two missing subfolders, the same script run again, a link directly in the special folder, and a target folder where saving is refused. The first should give the four events above, the second SHCNE_UPDATEITEM and SHCNE_UPDATEDIR, and the last no link event. A case with `Tools\\Extra` should give the same number of folder events as the single separator. The existing expectations for link paths, targets and arguments should hold as they stand.

@@ -6,7 +6,8 @@
 // from the archive and stay inside the special folder (a subfolder's leading
 // separators read as none; one that climbs out or names a drive skips the
 // shortcut); a value that does not fit its buffer skips it rather than being
-// cut.
+// cut. The shell is told of each folder newly made for the link, from the
+// special folder down, and of the link itself once it is saved.
 #include <windows.h>
 #include <shlobj.h>
 #include <string.h>
@@ -39,6 +40,12 @@
   return true;
 }
 
+// Whether the first length characters of path name something that exists;
+// prefix (1024 characters) receives them.
+bool PrefixExists(const wchar_t *path, size_t length, wchar_t *prefix) {
+  return CopyFitting(prefix, path, length) && PathExistsWide(prefix);
+}
+
 // Target and arguments of field 1; false when either does not fit.
 bool SplitTarget(const wchar_t *field, wchar_t *target, wchar_t *arguments) {
   arguments[0] = 0;
@@ -58,9 +65,7 @@
   bool slash = false;
   for (size_t i = 0; i < length; i++) {
     if (field[i] != ' ' && field[i] != '/') continue;
-    memcpy(prefix, field, i * sizeof(wchar_t));
-    prefix[i] = 0;
-    if (!PathExistsWide(prefix)) continue;
+    if (!PrefixExists(field, i, prefix)) continue;
     targetLength = i;
     slash = field[i] == '/';
     argumentsStart = field + i + 1;
@@ -85,6 +90,51 @@
   return true;
 }
 
+// The folder the link goes into, ending in '\', into linkFolder (1024
+// characters), and the length of the special folder at its head; false when
+// the shortcut is to be skipped.
+bool BuildLinkFolder(const ScriptFields &fields, wchar_t *linkFolder, size_t *specialLength) {
+  // No folder, no shortcut: never one at the drive root instead.
+  if (!GetSpecialFolderPath(linkFolder, FolderOfLetter(fields[0]))) return false;
+  *specialLength = wcslen(linkFolder);
+  EnsureTrailingBackslash(linkFolder, 1024);
+  if (fields[2][0] == 0) return true;
+  // Joined after the folder's own '\', leading separators read as none (a
+  // doubled one names the same folder); what follows stays inside.
+  const wchar_t *rest = fields[2];
+  while (IsPathSeparator(*rest)) rest++;
+  wchar_t subfolder[1024];
+  if (!ContainedScriptPath(rest, subfolder, 1024)) return false;
+  return subfolder[0] == 0 || (Append(linkFolder, subfolder) && Append(linkFolder, L"\\"));
+}
+
+// Index of the first '\' from i on that ends a folder name (not one after
+// another '\'); that of the terminator when there is none.
+size_t NextFolderEnd(const wchar_t *path, size_t i) {
+  while (path[i] != 0 && (path[i] != '\\' || i == 0 || path[i - 1] == '\\')) i++;
+  return i;
+}
+
+// Length of the shortest part of folder, ending at index from or later, that
+// does not exist; the whole length when all of them do.
+size_t FirstMissingFolder(const wchar_t *folder, size_t from) {
+  wchar_t prefix[1024];
+  size_t end = NextFolderEnd(folder, from);
+  while (folder[end] != 0 && PrefixExists(folder, end, prefix)) end = NextFolderEnd(folder, end + 1);
+  return end;
+}
+
+// Tells the shell of the folders made from index firstNew on, outermost
+// first; stops at one that could not be made.
+void AnnounceNewFolders(const wchar_t *folder, size_t firstNew) {
+  wchar_t prefix[1024];
+  size_t end = NextFolderEnd(folder, firstNew);
+  while (folder[end] != 0 && PrefixExists(folder, end, prefix)) {
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, prefix, nullptr);
+    end = NextFolderEnd(folder, end + 1);
+  }
+}
+
 }  // namespace
 
 void RunShortcutCommand(const ScriptFields &fields) {
@@ -100,20 +150,9 @@
   wchar_t fullTarget[1024];
   ExpandToFullPath(target, fullTarget);
 
-  // No folder, no shortcut: never one at the drive root instead.
   wchar_t linkFolder[1024];
-  if (!GetSpecialFolderPath(linkFolder, FolderOfLetter(fields[0]))) return;
-  EnsureTrailingBackslash(linkFolder, 1024);
-  if (fields[2][0] != 0) {
-    // Joined after the folder's own '\', leading separators read as none (a
-    // doubled one names the same folder); what follows stays inside.
-    const wchar_t *rest = fields[2];
-    while (IsPathSeparator(*rest)) rest++;
-    wchar_t subfolder[1024];
-    if (!ContainedScriptPath(rest, subfolder, 1024)) return;
-    if (subfolder[0] != 0 && (!Append(linkFolder, subfolder) || !Append(linkFolder, L"\\")))
-      return;
-  }
+  size_t specialLength = 0;
+  if (!BuildLinkFolder(fields, linkFolder, &specialLength)) return;
 
   // The link is named by field 4, else after the target's file name (as the
   // full path gives it: without blanks the split may have left at its end).
@@ -125,11 +164,18 @@
   const wchar_t *dot = ExtensionDot(linkFile);
   if ((dot == nullptr || CompareNoCase(dot, L".lnk") != 0) && !Append(linkFile, L".lnk")) return;
 
+  // Which folders are new can only be told before they are made.
+  size_t firstNew = FirstMissingFolder(linkFolder, specialLength);
   BuildFolderPathWide(linkFile, true);
+  AnnounceNewFolders(linkFolder, firstNew);
+
   wchar_t workingDir[1024];
   wcscpy(workingDir, fullTarget);
   TruncateToDirectory(workingDir);
-  CreateShortcut(fullTarget, linkFile, EmptyToNull(workingDir), EmptyToNull(fields[3]),
-                 EmptyToNull(icon), EmptyToNull(arguments));
+  bool replaced = PathExistsWide(linkFile);
+  if (!CreateShortcut(fullTarget, linkFile, EmptyToNull(workingDir), EmptyToNull(fields[3]),
+                      EmptyToNull(icon), EmptyToNull(arguments)))
+    return;
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, linkFile, nullptr);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, linkFolder, nullptr);
 }
